In the graphics fuzzer, the styled box form of LINE often gets a hexadecimal style with five digits. The tokenizer refuses such a line, so the box is never drawn and the rest of the input is dropped. Each style should be a valid 16-bit mask, and a line that ends in a BASIC error should cost only that line, so that inputs exercise the drawing code they describe.

Case 3 of `statement` builds the style by writing `std::to_string(b.next() * 97)` after `&H`. The product is printed in decimal but read as hexadecimal. From byte 104 upwards it has five digits, because 104 * 97 is 10088, and a five-digit hexadecimal constant with a non-zero first digit does not fit in 16 bits. `tokenize_line` is documented to raise error 6 for a radix constant with too many digits. That affects 152 of the 256 byte values, so more than half of the styled boxes never reach LINE at all.

The damage goes further than one statement. `run_statements` handles errors inside itself, but `tokenize_line` is called before it, so the error leaves `run_line` as a `BasicError`. The only handler is around the whole loop in `LLVMFuzzerTestOneInput`, so the remaining statements of that input are silently skipped. The sanitizers stay quiet because nothing ran, which is the wrong reason.

For the style I keep a single byte and write its two hexadecimal digits twice. With byte 200 the present code produces `&H19400`, which is refused, and the new code produces `&HC8C8`. Byte 103 gives `&H9991` today, which is accepted, and will give `&H6767`. The result always has four digits, it includes both `&H0000` and `&HFFFF`, and it can set the top bit. Taking two bytes would reach every mask, but it would shift the meaning of all the bytes that follow in any saved input. I accept masks that repeat every eight bits in exchange for that. I also read the style byte in its own statement after the rest of the text is built, so its place after the coordinates and the colour is fixed.

Correcting the style alone would remove the refusal I can identify, but the loop would still give up on the first line the tokenizer rejects, and a later change to the generator could bring the problem back unnoticed. So I catch `BasicError` inside `run_line`, around tokenizing and running, and reset `in.Stop` afterwards in both cases. The outer `BasicError` handler then has nothing left to catch, since building the statement text raises no BASIC errors, and it can go. `InterpreterExit` is different: an exit shuts the devices down, so I leave it ending the input, with `fuzz::keep_running` called as now. `type_line` in the fuzz support already confines errors to one line, but it goes through `direct_mode_line`, so I do not switch to it here.

Saved inputs that contain a styled box will draw with a different mask for nearly every byte value, and those that used to stop early will now run their later statements. That may expose faults in the graphics code that were hidden before, which is the purpose of the target. A useful check is an input whose styled box takes byte 200 and is followed by another statement: the box should run with `&HC8C8`, and the next statement should run too.

@@ -64,9 +64,18 @@
       return "PRESET " + pair(b);
     case 2:
       return "LINE " + pair(b) + "-" + pair(b) + "," + colour(b);
-    case 3:
-      return "LINE " + pair(b) + "-" + pair(b) + "," + colour(b) + ",B,&H" +
-             std::to_string(b.next() * 97);
+    case 3: {
+      // The style is one byte written twice, always four hexadecimal digits: a fifth would be
+      // refused by the tokenizer before LINE ever saw it.
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      std::string box = "LINE " + pair(b) + "-" + pair(b) + "," + colour(b) + ",B,&H";
+      uint8_t style = b.next();
+      for (int i = 0; i < 2; ++i) {
+        box += kHexDigits[style >> 4];
+        box += kHexDigits[style & 15];
+      }
+      return box;
+    }
     case 4:
       return "LINE -" + pair(b) + "," + colour(b) + ",BF";
     case 5:
@@ -101,10 +110,15 @@
   }
 }
 
+// Runs one line. The tokenizer raises its errors before the statement loop is there to handle
+// them: such an error ends this line only, and the input goes on with its next statement.
 void run_line(Interp& in, const std::string& line) {
   in.CurrentLine = kDirectLine;
-  TokenizedLine t = tokenize_line(in, reinterpret_cast<const uint8_t*>(line.c_str()));
-  run_statements(in, t.text_ptr);
+  try {
+    TokenizedLine t = tokenize_line(in, reinterpret_cast<const uint8_t*>(line.c_str()));
+    run_statements(in, t.text_ptr);
+  } catch (const BasicError&) {
+  }
   in.Stop = StopKind::None;
 }
 
@@ -118,7 +132,6 @@
     run_line(in, "SCREEN " + std::to_string(1 + b.next() % 5) + ":DIM A%(" +
                      std::to_string(b.next() * 40) + ")");
     for (int i = 0; i < 12 && b.n > 0; ++i) run_line(in, statement(b));
-  } catch (const BasicError&) {
   } catch (const InterpreterExit&) {
     fuzz::keep_running(in);
   }
